When a command prints the lines its block shows but in a different order, the session report reads like any other mismatch, and the reader has to work out from the diff that no line is wrong. The report should say outright that just the order differs, because that points to unstable ordering, not wrong content.

CheckSession skips a command whose printed text equals the expected one. For any other command that has an entry in Printed it writes the same opening, "printed otherwise than the block of line N shows", then a remark if the session is typed, then the result of FirstDifference and Diff. Nothing there separates wrong content from right content in another order. A reordering is easily caused by iterating over an unordered container or by a sort that leaves ties open, and its remedy differs from that for a wrong line, so it deserves a remark of its own.

I put the remark in parentheses next to the typed one, before the colon, because both qualify the same sentence. FirstDifference and Diff are still called as before, since the reader still wants to know where the order departs. Making the comparison itself tolerant of order would be wrong: the block promises exact output, so the session must still fail.

To compare, I collect the lines of each text with LineAround, which keeps the line feed, sort them and compare the two vectors. Sorting keeps duplicates, so a line that occurs twice in one text must occur twice in the other, which a set would miss. The views point into strings that outlive the call, so no line is copied. Texts of different sizes cannot hold the same lines, so I check the sizes first and skip the sorting for them.

Take a block in line 10 with "a\nb\n" and a command that prints "b\na\n". Today the opening ends in "the block of line 10 shows:"; with the change it ends in "shows (the same lines, in another order):". For "x\n" against "x" the sizes differ, so the report stays as it is. For "a\na\nb\n" against "a\nb\nb\n" the sizes agree but the sorted lines do not, so again there is no remark. A test should pin down the swapped pair and the case with unequal duplicates.

@@ -50,6 +50,23 @@
 {
     std::size_t End = Text.find('\n', Start);
     return Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start + 1);
+}
+
+// The lines of Text in sorted order, each with its line feed.
+std::vector<std::string_view> SortedLines(std::string_view Text)
+{
+    std::vector<std::string_view> Lines;
+    // LineAround gives at least one byte for a Start inside Text, so the loop always advances.
+    for (std::size_t Start = 0; Start < Text.size(); Start += Lines.back().size()) Lines.push_back(LineAround(Text, Start));
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+}
+
+// Whether both hold the same lines, each as often, in whatever order. A last line without its line
+// feed is not the same as one with it.
+bool SameLines(std::string_view Want, std::string_view Got)
+{
+    return Want.size() == Got.size() && SortedLines(Want) == SortedLines(Got);
 }
 
 std::string FirstDifference(std::string_view Want, std::string_view Got)
@@ -129,6 +146,8 @@
         if (Run.Printed[I] == Expected[I]) continue;
         Report += At(S.File, C.Line) + "`" + C.Text + "` printed otherwise than the block of line " + std::to_string(S.Line) + " shows";
         if (S.Typed) Report += " (typed at a terminal: the answers after the questions are left out of both)";
+        // The texts are known to differ here, so equal lines mean that their order does.
+        if (SameLines(Expected[I], Run.Printed[I])) Report += " (the same lines, in another order)";
         Report += ":\n" + FirstDifference(Expected[I], Run.Printed[I]) + "\n" + Diff(Expected[I], Run.Printed[I]);
     }
     // Added even when every output matched, for example when something was printed after the last
